The exiting-host program has no way to play a host that destroys its window while a payment flow is still shown on it, though the SDK promises such a flow an end of its own. Add a `nowindow` argument for that case: once the logo is on screen the window goes, and the process returns 0 only if the flow's completion has then run. The existing arguments keep their behaviour.

The host accepts four words: `quit`, `destroyed`, `noexec` and `warming`. None of them deliberately destroys the window while the program is still processing events. `noexec` comes closest, because it stops with the flow still shown, so the `std::unique_ptr` probably destroys the window only as `main` unwinds. By then nobody waits for the completion or reports on it. The SDK's contract says that a window destroyed while it shows a flow ends that flow with status 500 and `illegalState`. A process that goes through this and then exits is worth having next to the others.

I give `nowindow` its own block right after `presentPayment`, and it returns from `main` itself. It waits for the logo with `waitFor`, calls `window.reset()`, and then waits until the completion has run. The alternative is another branch in the `exec()` path, where a timer polls `logoShown(*window)`. There I would have to destroy the window inside the callback that dereferences it, and also leave the loop from the completion. Waiting in sequence is easier to follow and never touches the window after the reset. The price is that this mode, like `noexec`, does not run `exec()` in `main`, so the header comment says so.

The completion now has to tell `main` that it ran, so it sets a flag called `ended`. The flag's lifetime matters in every mode that presents a flow, because the completion captures it by reference and may still be called while the window is being destroyed at the end of `main`. If I declared `ended` after `window`, it would be gone by then. I therefore declare it next to `how`, before the SDK and the window, so that it outlives both. For the other modes, setting the flag changes neither the output nor the exit code.

With the argument `nowindow`, the present code prints the usage line and returns 2. With the new code, a run that goes as the contract says prints the completion's line with the status, then "the window was destroyed and the flow ended; returning from main", and returns 0. If the logo never appears, it says so and returns 1 without destroying the window early. If the completion never comes, the second wait runs out after its default bound of 180,000 ms, and the program prints "never ended" and returns 1. An unknown word such as `close` still gives the usage text and 2, and that text now names `nowindow` too.

The exit code says only that the flow ended, not how. The status is already in the completion's own line, so a test that starts this mode should check for exit code 0, for status 500 in the output, and that the process really ends. That test still has to be registered wherever the other modes are started. The header comment must change as well, because its rule that 0 means the logo was shown is not enough for `nowindow`.

@@ -4,8 +4,10 @@
 //   quit       the customer closes the window, and the application quits on that close;
 //   destroyed  the host leaves its event loop while the flow is still shown;
 //   noexec     the host, which never ran exec() (it only processed events), stops there;
-// and returns from main: 0 when the logo was shown, 1 when not. The test checks that the
-// process then ends.
+//   nowindow   the host, which only processes events too, destroys the window under the flow
+//              and stops once the flow's completion has run;
+// and returns from main: 0 when the logo was shown (and, with nowindow, the completion ran),
+// 1 when not. The test checks that the process then ends.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -47,8 +49,11 @@
     // What it wrote is kept when a process that does not end is killed.
     std::cout << std::unitbuf;
     const std::string how = argc > 1 ? argv[1] : "";
-    if (how != "quit" && how != "destroyed" && how != "noexec" && how != "warming") {
-        std::cerr << "usage: flow_exiting_host quit|destroyed|noexec|warming\n";
+    // Set by the flow's completion, which may run as late as the window's end: it outlives both
+    // the SDK and the window.
+    bool ended = false;
+    if (how != "quit" && how != "destroyed" && how != "noexec" && how != "warming" && how != "nowindow") {
+        std::cerr << "usage: flow_exiting_host quit|destroyed|noexec|warming|nowindow\n";
         return 2;
     }
     zelvoSDK::ZelvoSDK sdk(std::make_shared<zelvoSDK::SDKInteractor>(
@@ -65,9 +70,23 @@
     }
     auto options = zelvo::test::sampleOptions(zelvoSDK::MockModeType::FullSuccessFlow);
     options->setLogoImage(sampleLogo());
-    sdk.presentPayment(window.get(), options, [](const zelvoSDK::PaymentResult& result) {
+    sdk.presentPayment(window.get(), options, [&ended](const zelvoSDK::PaymentResult& result) {
         std::cout << "the flow ended with " << static_cast<int>(result.status()) << "\n";
+        ended = true;
     });
+
+    if (how == "nowindow") {
+        if (!zelvo::test::waitFor([&] { return logoShown(*window); })) {
+            std::cout << "the logo was never shown; returning from main\n";
+            return 1;
+        }
+        // The flow's screens go with the window; its completion is still to come.
+        window.reset();
+        zelvo::test::waitFor([&] { return ended; });
+        std::cout << "the window was destroyed and the flow " << (ended ? "ended" : "never ended")
+                  << "; returning from main\n";
+        return ended ? 0 : 1;
+    }
 
     bool shown = false;
     if (how == "noexec") {
